The photo dialog tests do not cover some ordinary ways of answering the dialog. No test presses Enter in the caption field, which should accept the dialog as the default Ok button does. No test presses Enter while typing notes, which should start another note line and leave the dialog open. Closing from the title bar, which should count as a cancel, is not covered either. Please cover these three cases, including what the photo holds afterwards. If Enter or the title-bar close leaves the dialog open, the test should fail with a clear message and not hang.

The opening comment states the contract: Execute writes back the caption and notes, and only on Ok. Whether an action counts as Ok is therefore what decides if a photo changes. The file clicks the buttons and presses Esc, but it never presses Enter and never closes the window from the title bar. Both are everyday actions, and a later change to key handling or to close handling could break them without any test noticing.

Enter has two meanings here, depending on the control. In edCaption, a QLineEdit leaves Return unhandled after its own signals, so the key reaches QDialog, which clicks the default button. In memPhoto, a QPlainTextEdit uses Return to insert a line break, so the dialog must stay open. One test per control is the clearest form, because the expected results are opposite. If somebody later made Return accept the dialog from anywhere, the caption test would still pass and only the notes test would fail.

For the caption, take SamplePhoto with "Beach" and the notes "Sunny" and "Windy". The script sets the field to "Harbour" and sends Return to edCaption. Execute should return true, Caption should be "Harbour", and the notes should still be the two original ones. At present no test sends that key, so a dialog that ignored it would still pass the whole file. I check the notes as well because Ok writes both fields, and an untouched memo has to come back as it was.

For the notes, I clear memPhoto, type "First line", press Return, type "Second line" and then click btnOk. The expected result is exactly those two notes with the caption still "Beach". Typing is better than setPlainText here, since setPlainText with a newline in the string never goes through key handling. I also expect the form to be visible straight after Return. That check names the fault directly if the dialog closes too early, where a wrong list of notes would leave the reader guessing.

The title-bar close needs no window manager. A close request reaches the widget as QWidget::close, and QDialog answers it by rejecting a visible dialog. The comment on SetFixedDialogFlags says that the close button ends the dialog as Esc does, so the same result is expected: false from Execute and an unchanged photo. The script changes both controls first, to "Changed", because a cancel with nothing edited would prove little. Afterwards the caption must be "Beach" and the notes "Sunny" and "Windy".

These tests carry a risk that a button click hardly has. AnswerDialog requires its script to close the dialog, and if Return or close() failed to do so, Execute would wait in its own event loop and the run would hang. I therefore want a small helper, ExpectClosed, which does nothing when the form is hidden. Otherwise it records a failure and rejects the form. In that case Execute returns and the run carries on. QDialog hides the form as soon as it is accepted or rejected, so checking isVisible directly after the action is sound. The notes test does not need the helper, because it ends by clicking btnOk.

I considered putting this safeguard into AnswerDialog, where every dialog test would profit. That helper is shared, though, and a script for another dialog might legitimately finish later, so the check belongs with the tests that need it. I also considered folding the title-bar close into the existing cancel test. A separate test leaves that one alone and gives a failure its own name, at the price of a few similar lines.

Nothing in the dialog itself has to change, since all three behaviours follow from standard Qt handling and from what the program's headers promise. I leave out the Alt shortcuts of the two buttons, because they depend on the test window being active and could be unreliable on some platforms. The opening comment should also say that answers now come from keys and from the title bar as well as from the buttons.

@@ -3,7 +3,7 @@
  * that Execute writes back only the caption and notes, and only on Ok. The notes appear in the
  * memo as lines joined by newlines and are split back into lines on Ok. Tests that call Execute
  * queue their answer through AnswerDialog before the call, since the dialog runs its own event
- * loop.
+ * loop. The answers come from the buttons, from keys and from the title bar's close.
  */
 #include "dialog_test_support.h"
 #include "fit_image.h"
@@ -26,6 +26,13 @@
     photo.SetNotes({"Sunny", "Windy"});
     photo.ImageSize = 1234;
     return photo;
+}
+
+// Reports a dialog that the script's last action left open, and closes it so Execute returns.
+void ExpectClosed(TPhotoForm& form) {
+    if (!form.isVisible()) return;
+    ADD_FAILURE() << "the photo dialog is still open";
+    form.reject();
 }
 
 TEST(PhotoFormTest, ShowsThePhotoWithEveryControl) {
@@ -80,6 +87,35 @@
     EXPECT_EQ(photo.ImageSize, 1234);
 }
 
+// Enter in the one-line caption presses the default button, which is Ok.
+TEST(PhotoFormTest, EnterInTheCaptionIsOk) {
+    TPhoto photo = SamplePhoto();
+    AnswerDialog<TPhotoForm>([](TPhotoForm& form) {
+        form.edCaption->setText("Harbour");
+        QTest::keyClick(form.edCaption, Qt::Key_Return);
+        ExpectClosed(form);
+    });
+    ASSERT_TRUE(TPhotoForm::Execute(nullptr, photo, TBitmap32()));
+    EXPECT_EQ(photo.Caption, "Harbour");
+    EXPECT_EQ(photo.Notes(), (std::vector<std::string>{"Sunny", "Windy"}));
+}
+
+// In the notes Enter belongs to the text: it starts the next note and does not press Ok.
+TEST(PhotoFormTest, EnterInTheNotesStartsANewLine) {
+    TPhoto photo = SamplePhoto();
+    AnswerDialog<TPhotoForm>([](TPhotoForm& form) {
+        form.memPhoto->clear();
+        QTest::keyClicks(form.memPhoto, "First line");
+        QTest::keyClick(form.memPhoto, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "Enter in the notes closed the dialog";
+        QTest::keyClicks(form.memPhoto, "Second line");
+        form.btnOk->click();
+    });
+    ASSERT_TRUE(TPhotoForm::Execute(nullptr, photo, TBitmap32()));
+    EXPECT_EQ(photo.Caption, "Beach");
+    EXPECT_EQ(photo.Notes(), (std::vector<std::string>{"First line", "Second line"}));
+}
+
 TEST(PhotoFormTest, OkWithoutEditingKeepsTheBytes) {
     TPhoto photo;
     photo.Caption = "Caf\xe9";  // written by an older program in Windows-1252
@@ -111,4 +147,18 @@
     }
 }
 
+// The title bar's close button reaches the dialog as QWidget::close and counts as a cancel.
+TEST(PhotoFormTest, TitleBarCloseChangesNothing) {
+    TPhoto photo = SamplePhoto();
+    AnswerDialog<TPhotoForm>([](TPhotoForm& form) {
+        form.edCaption->setText("Changed");
+        form.memPhoto->setPlainText("Changed");
+        form.close();
+        ExpectClosed(form);
+    });
+    EXPECT_FALSE(TPhotoForm::Execute(nullptr, photo, TBitmap32()));
+    EXPECT_EQ(photo.Caption, "Beach");
+    EXPECT_EQ(photo.Notes(), (std::vector<std::string>{"Sunny", "Windy"}));
+}
+
 } // namespace
